The equivalence tests only follow the plain way to a stroke. The layout and the sorts run without workers, the attribute stage draws its own random numbers, and every pixel buffer holds the whole picture. The engine also promises the same strokes when workers share the sorting, when a stroke's numbers are drawn beforehand, and when the source shows just part of the area. A divergence there would go unnoticed in these tests. Please compare those ways with the plain one over seeded styles, including edge-following ones and long lists. The existing cases and expected checksums must stay as they are.

The tests in this file pin values: a seeded style goes in, the strokes come out, and their digest is compared with a constant. That catches a build that computes something different. However, all cases take the same way through the engine, so the constants say nothing about the other ways in which the engine can produce the same strokes.

Three choices in the present lines fix that single way. `LayoutStrokes` is called with five arguments, so its optional worker pool stays null, and `SortStrokesByTop()` gets none either. The look of each stroke comes from `ComputeStrokeLook`, which draws from the generator as it goes. Finally, each `SampleSource` is built with `c.height` rows and a first row of 0, so it always covers the whole area.

The engine's headers promise more than that. A sort shared among workers ends in the same order, `ComputeStrokeAttributes` accepts numbers drawn earlier, and a buffer that holds the rows within `EdgeReach` of its strokes reads as the whole picture would. The final rendering probably depends on all three, because it works in bands and uses threads. If one of these promises broke, the strokes would be wrong while both existing stroke tests still passed.

One option is to add more constants, one for each way. I decide against it, because a constant has to be recorded from a run, and two recorded constants do not say that two ways agree. What I want to state is a relation: the same style and the same generator state give the same digest whichever way is taken. Such a check needs no recorded value, and it holds in every build by itself.

Each comparison therefore has to start both ways from the same generator state. A layout reseeds from the style's seed unless `jitterFrames` is set, and the cases set it for some styles, so I cannot rely on the reseeding. I take `RandState()` before the first way and pass it to `SeedRand` before each one. The state after the strokes is compared too, so a way that draws one number too many fails even when the strokes agree.

For the workers I run each case twice, first with a null pool and then with three threads, and build a short text with one digest for the layout and one for the order by `top`. Comparing the texts shows at once which of the two stages differs. The sort key is the one the checksummed test already makes from the position: x = 40 and y = 100 give 100 - 6 = 94. I move that rule into `MadeTop`, so that both tests sort by the same key.

Those lists may be too short to be shared out at all, since the sort only partitions long lists among workers and I do not know the threshold. So a separate test calls `SortStrokeEntries` directly on lists of 0 to 200000 entries. The routine is not stable, so the order of equal keys is exactly what has to be compared. With at most 300 different rows, 200000 entries repeat their keys heavily. Each entry carries its starting place in `scale`, which makes two entries with equal keys distinguishable. I also check that the keys ascend, because two equally wrong orders would otherwise pass.

For the numbers drawn beforehand, the order is part of the contract: a stroke takes its numbers for size, opacity, angle and colour in a fixed sequence, and `DrawsPerStroke` says how many. A style with size mode 2, no size or opacity variation and no other random mode takes five: one for the size, one for the angle variation and three for the colour. With ten strokes the test then draws fifty numbers and hands stroke 3, counted from 0, the ones starting at index 15. If the count were wrong, the generator state after drawing would already differ from the state that the plain way leaves.

That test compares three calls. `ComputeStrokeLook` is the one the checksums rest on, so its colour, opacity and angle bytes are the reference for both forms of `ComputeStrokeAttributes`. The scale and the culled flag exist only in the latter, so I compare them between its two forms. Without a brush image every scale is 0 and every stroke is culled, which makes that part weak, but it stays correct whether or not an image happens to be present.

For partial buffers I cut the picture into tiles and give each stroke the tile that its centre falls in, widened by the reach of the edge measure and limited to the picture. Take a stroke on row 100 with tiles of 30 rows and a reach of 5. Under the present lines its source starts at row 0 and has `c.height` rows. In the new test it starts at row 85 and has 40 rows, provided the picture has at least 125. The pointer moves to that row, and `firstRow` tells the engine so. Columns are cut in the same way through `firstColumn`.

Strokes at the border need care, because jitter or a partial last cell may put a centre on or beyond the last row. I clamp the centre into the picture before choosing the tile, so such a stroke gets the last tile, whose end is the end of the picture. Repeating the outermost row then means the same in both buffers. When no mode follows the edges, the margin is 0, which is the sharper test, because then only the pixel under the centre may be read.

Going through the strokes in list order, with a source chosen for each, also keeps the random sequence the same. Collecting the strokes of one tile first would change which stroke gets which number, and the comparison would fail for a reason that has nothing to do with pixels.

The new tests need the same preparation as the old ones, so I take the repeated pieces out: laying out a case from an empty list, describing the whole picture, switching modes to Image Edges, folding positions and look bytes, and restoring the defaults. The order of the digests must not move. In the checksummed tests the count still precedes the positions, the size still precedes the bytes, and in the edge test the radians still come between them. The mode switch also keeps its three draws in the order size, angle, opacity, since every later case depends on them.

The recorded constants therefore act as the check on this reorganisation: if a helper folded a byte in a different place, they would no longer match. The new cases use their own seeds and their own `CaseRandom`, so they take nothing from the sequences behind those constants. They also release the strokes and restore the parameters at the end, as the existing tests do, so that tests running later find the usual defaults.

@@ -4,6 +4,11 @@
 // and both Windows modules must compute the same values to the bit. A
 // mismatch names its group, and the per-case lines printed with it let two
 // builds' outputs be compared case by case.
+//
+// The engine can reach the same strokes in other ways: with workers sharing
+// the sorts, from random numbers drawn beforehand, or from a buffer that
+// shows only part of the picture. The tests of those ways need no constant:
+// they compare the digest of each way with that of the plain one.
 #include "engine/ColorConversion.h"
 #include "engine/EdgeField.h"
 #include "engine/EngineState.h"
@@ -15,14 +20,18 @@
 #include "engine/StrokeLayout.h"
 #include "engine/StrokeList.h"
 #include "engine/StrokeSort.h"
+#include "engine/WorkerPool.h"
 #include "host/run/RunState.h"
 #include "tests/support/Checksum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -155,7 +164,94 @@
     return pixels;
 }
 
+std::int32_t BytesPerPixel(const LayoutCase& c)
+{
+    return c.screen ? 4 : 3;
+}
+
+// The whole picture of a case as the attribute stage reads it. The source only points at `pixels`,
+// which must outlive it.
+SampleSource WholePicture(const LayoutCase& c, const std::vector<std::uint8_t>& pixels)
+{
+    const std::int32_t bytesPerPixel = BytesPerPixel(c);
+    return {pixels.data(), c.width * bytesPerPixel, bytesPerPixel, c.width, c.height, 0,
+            c.screen ? SampleOrder::BlueGreenRed : SampleOrder::RedGreenBlue};
+}
+
+// The tile of `whole` that a stroke's centre falls in, widened by `reach` pixels on every side as
+// far as the picture goes. A centre outside the picture belongs to the nearest tile, whose border
+// is then the picture's own.
+SampleSource TileAround(const SampleSource& whole, const StrokeEntry& entry, std::int32_t tileWidth,
+                        std::int32_t tileRows, std::int32_t reach)
+{
+    const std::int32_t column = std::clamp<std::int32_t>(entry.x, 0, whole.width - 1);
+    const std::int32_t row = std::clamp<std::int32_t>(entry.y, 0, whole.rows - 1);
+    const std::int32_t left = column - column % tileWidth;
+    const std::int32_t top = row - row % tileRows;
+
+    SampleSource tile = whole;
+    tile.firstColumn = std::max<std::int32_t>(left - reach, 0);
+    tile.firstRow = std::max<std::int32_t>(top - reach, 0);
+    tile.width = std::min<std::int32_t>(left + tileWidth + reach, whole.width) - tile.firstColumn;
+    tile.rows = std::min<std::int32_t>(top + tileRows + reach, whole.rows) - tile.firstRow;
+    tile.pixels += static_cast<std::ptrdiff_t>(tile.firstRow) * whole.rowBytes
+        + static_cast<std::ptrdiff_t>(tile.firstColumn) * whole.bytesPerPixel;
+    return tile;
+}
+
+// Switches each of the three modes to Image Edges with a chance of two in three; otherwise it
+// keeps the mode MakeCase drew. Call it before the layout, which derives gEngineValues.
+void FollowEdgesInSome(CaseRandom& random)
+{
+    for (std::int16_t* mode : {&gParams.sizeMode, &gParams.angleMode, &gParams.opacityMode})
+        if (random.Between(0, 2) != 0)
+            *mode = kBlockModeImageEdges;
+}
+
+// Lays out a case without the strokes and the result code of the one before.
+std::int16_t LayOut(const LayoutCase& c, WorkerPool* workers = nullptr)
+{
+    ReleaseStrokes();
+    gResult = 0;
+    return LayoutStrokes(c.width, c.height, c.density, c.withRegion ? &c.region : nullptr, 0, workers);
+}
+
+// The tests give the sort its key, made from the position: x = 40, y = 100 gives 100 - 6 = 94. The
+// order therefore differs from a plain sort by y.
+std::int16_t MadeTop(const StrokeEntry& entry)
+{
+    return static_cast<std::int16_t>(entry.y - entry.x % 17);
+}
+
+// Folds in the centres of the strokes in the list's present order.
+void AddPositions(Checksum& sum)
+{
+    for (std::int32_t i = 0; i < gStrokes.count; ++i) {
+        sum.Add(gStrokes.entries[i].x);
+        sum.Add(gStrokes.entries[i].y);
+    }
+}
+
+// Folds in the bytes that the attribute stage left in an entry.
+void AddLookBytes(Checksum& sum, const StrokeEntry& entry)
+{
+    const std::uint8_t bytes[] = {entry.red, entry.green, entry.blue, entry.opacity, entry.angleIndex};
+    sum.Add(bytes, sizeof bytes);
+}
+
+// Frees the strokes and restores the defaults for later tests. The engine values are derived from
+// the parameters, so they are renewed second.
+void RestoreDefaults()
+{
+    ReleaseStrokes();
+    InitParams(gParams);
+    DeriveEngineValues(gParams);
+}
+
 constexpr int kLayoutCases = 60;
+// Cases of each test that compares two ways to the same strokes, and the threads that share work.
+constexpr int kRouteCases = 30;
+constexpr std::int32_t kSharingWorkers = 3;
 
 // Expected checksums (native build; both Windows modules must agree).
 constexpr std::uint64_t kLayoutChecksum = 0xe26155d16af5f8d0ull;
@@ -180,39 +276,28 @@
     std::string perCase;
     for (int index = 0; index < kLayoutCases; ++index) {
         const LayoutCase c = MakeCase(random);
-        // Each case starts without the strokes and the result code of the one before.
-        ReleaseStrokes();
-        gResult = 0;
-        const std::int16_t result = LayoutStrokes(c.width, c.height, c.density, c.withRegion ? &c.region : nullptr, 0);
+        const std::int16_t result = LayOut(c);
         Checksum one;
         one.Add(result);
         // With the count in the sum, a list that differs only in length cannot pass by its
         // positions alone.
         one.Add(gStrokes.count);
-        for (std::int32_t i = 0; i < gStrokes.count; ++i) {
-            one.Add(gStrokes.entries[i].x);
-            one.Add(gStrokes.entries[i].y);
-        }
+        AddPositions(one);
         // The generator's state is added too, so an extra or missing random draw shows even when
         // all positions agree.
         one.Add(RandState());
         layout.Add(one.Value());
 
-        const std::int32_t bytesPerPixel = c.screen ? 4 : 3;
-        const std::vector<std::uint8_t> pixels = Picture(c, bytesPerPixel);
-        const SampleSource source = {pixels.data(), c.width * bytesPerPixel, bytesPerPixel, c.width, c.height, 0,
-                                     c.screen ? SampleOrder::BlueGreenRed : SampleOrder::RedGreenBlue};
+        const std::vector<std::uint8_t> pixels = Picture(c, BytesPerPixel(c));
+        const SampleSource source = WholePicture(c, pixels);
         Checksum look;
         for (std::int32_t i = 0; i < gStrokes.count; ++i) {
             StrokeEntry& entry = gStrokes.entries[i];
-            // The look is computed before the entry's bytes are copied, in a statement of its own,
-            // so the array below holds the values after the call.
+            // The look is computed in a statement of its own, so the bytes folded in after it are
+            // those the call left.
             look.AddDouble(ComputeStrokeLook(entry, source, c.width, c.height));
-            const std::uint8_t bytes[] = {entry.red, entry.green, entry.blue, entry.opacity, entry.angleIndex};
-            look.Add(bytes, sizeof bytes);
-            // The test gives the sort its key, made from the position: x = 40, y = 100 gives 100 -
-            // 6 = 94. The order therefore differs from a plain sort by y.
-            entry.top = static_cast<std::int16_t>(entry.y - entry.x % 17);
+            AddLookBytes(look, entry);
+            entry.top = MadeTop(entry);
         }
         look.Add(RandState());
         attributes.Add(look.Value());
@@ -224,19 +309,12 @@
         else
             ShuffleStrokes();
         Checksum painting;
-        for (std::int32_t i = 0; i < gStrokes.count; ++i) {
-            painting.Add(gStrokes.entries[i].x);
-            painting.Add(gStrokes.entries[i].y);
-        }
+        AddPositions(painting);
         order.Add(painting.Value());
         perCase += "case " + std::to_string(index) + ": " + std::to_string(gStrokes.count) + " strokes, layout "
             + Hex(one.Value()) + ", attributes " + Hex(look.Value()) + ", order " + Hex(painting.Value()) + "\n";
     }
-    ReleaseStrokes();
-    // Restores the defaults for later tests. The engine values are derived from the parameters, so
-    // they are renewed second.
-    InitParams(gParams);
-    DeriveEngineValues(gParams);
+    RestoreDefaults();
 
     EXPECT_EQ(Hex(layout.Value()), Hex(kLayoutChecksum)) << perCase;
     EXPECT_EQ(Hex(attributes.Value()), Hex(kAttributeChecksum)) << perCase;
@@ -252,22 +330,13 @@
     std::string perCase;
     for (int index = 0; index < kEdgeCases; ++index) {
         LayoutCase c = MakeCase(random);
-        // Each of the three modes is switched with a chance of two in three and otherwise keeps
-        // the mode MakeCase drew. This happens before LayoutStrokes, and gEngineValues is read
-        // only after it.
-        for (std::int16_t* mode : {&gParams.sizeMode, &gParams.angleMode, &gParams.opacityMode})
-            if (random.Between(0, 2) != 0)
-                *mode = kBlockModeImageEdges;
+        FollowEdgesInSome(random);
         // The region was still drawn in MakeCase, which keeps its sequence of draws the same for
-        // both tests; the layout below gets a null region.
+        // all tests; the layout below gets a null region.
         c.withRegion = false;
-        ReleaseStrokes();
-        gResult = 0;
-        LayoutStrokes(c.width, c.height, c.density, nullptr, 0);
-        const std::int32_t bytesPerPixel = c.screen ? 4 : 3;
-        const std::vector<std::uint8_t> pixels = Picture(c, bytesPerPixel);
-        const SampleSource source = {pixels.data(), c.width * bytesPerPixel, bytesPerPixel, c.width, c.height, 0,
-                                     c.screen ? SampleOrder::BlueGreenRed : SampleOrder::RedGreenBlue};
+        LayOut(c);
+        const std::vector<std::uint8_t> pixels = Picture(c, BytesPerPixel(c));
+        const SampleSource source = WholePicture(c, pixels);
         Checksum one;
         // The radius goes in first, so a wrong one shows even in a case without strokes.
         one.Add(gEngineValues.edgeRadius);
@@ -282,18 +351,175 @@
             double radians = 0.0;
             one.AddDouble(ComputeStrokeLook(entry, source, c.width, c.height, &radians));
             one.AddDouble(radians);
-            const std::uint8_t bytes[] = {entry.red, entry.green, entry.blue, entry.opacity, entry.angleIndex};
-            one.Add(bytes, sizeof bytes);
+            AddLookBytes(one, entry);
         }
         one.Add(RandState());
         edges.Add(one.Value());
         perCase += "case " + std::to_string(index) + ": " + std::to_string(gStrokes.count) + " strokes, radius "
             + std::to_string(gEngineValues.edgeRadius) + ", " + Hex(one.Value()) + "\n";
     }
-    ReleaseStrokes();
-    InitParams(gParams);
-    DeriveEngineValues(gParams);
+    RestoreDefaults();
     EXPECT_EQ(Hex(edges.Value()), Hex(kImageEdgesChecksum)) << perCase;
+}
+
+TEST(LayoutAttributesEquivalence, LaysOutAndOrdersTheSameWithWorkers)
+{
+    const std::unique_ptr<WorkerPool> workers = WorkerPool::Start(kSharingWorkers);
+    ASSERT_TRUE(workers != nullptr);
+    CaseRandom random(7331);
+    SeedRand(1);
+    for (int index = 0; index < kRouteCases; ++index) {
+        const LayoutCase c = MakeCase(random);
+        // A style with jitterFrames set is not reseeded by the layout, so both runs are given the
+        // same state here.
+        const std::uint32_t before = RandState();
+        const auto run = [&](WorkerPool* sharing) {
+            SeedRand(before);
+            Checksum layout, order;
+            layout.Add(LayOut(c, sharing));
+            layout.Add(gStrokes.count);
+            AddPositions(layout);
+            layout.Add(RandState());
+            for (std::int32_t i = 0; i < gStrokes.count; ++i)
+                gStrokes.entries[i].top = MadeTop(gStrokes.entries[i]);
+            SortStrokesByTop(sharing);
+            AddPositions(order);
+            return "layout " + Hex(layout.Value()) + ", order " + Hex(order.Value());
+        };
+        const std::string alone = run(nullptr);
+        EXPECT_EQ(run(workers.get()), alone) << "case " << index << ", " << gStrokes.count << " strokes";
+    }
+    RestoreDefaults();
+}
+
+TEST(LayoutAttributesEquivalence, SortsLongListsTheSameWithWorkers)
+{
+    const std::unique_ptr<WorkerPool> workers = WorkerPool::Start(kSharingWorkers);
+    ASSERT_TRUE(workers != nullptr);
+    CaseRandom random(4129);
+    // The short lists lie around the lengths where the sort changes its method; the longest has
+    // far more entries than keys, so most of its order is that of equal keys.
+    for (const int count : {0, 1, 2, 3, 4, 5, 6, 7, 1000, 200000}) {
+        std::vector<StrokeEntry> entries(static_cast<std::size_t>(count));
+        std::int32_t number = 0;
+        for (StrokeEntry& entry : entries) {
+            // The sort does not read the scale, so it can name the entry by its first place.
+            entry.scale = number++;
+            entry.y = static_cast<std::int16_t>(random.Between(0, 299));
+            entry.top = static_cast<std::int16_t>(random.Between(-150, 299));
+        }
+        for (const StrokeKey key : {StrokeKey::Row, StrokeKey::Top}) {
+            std::vector<StrokeEntry> alone = entries;
+            std::vector<StrokeEntry> shared = entries;
+            SortStrokeEntries(alone.data(), count, key);
+            SortStrokeEntries(shared.data(), count, key, workers.get());
+            const char* name = key == StrokeKey::Row ? "row" : "top";
+            // Two equally wrong orders would agree, so the keys themselves are checked as well.
+            EXPECT_TRUE(std::is_sorted(alone.begin(), alone.end(),
+                                       [key](const StrokeEntry& a, const StrokeEntry& b) {
+                                           return key == StrokeKey::Row ? a.y < b.y : a.top < b.top;
+                                       }))
+                << count << " entries by " << name;
+            Checksum aloneOrder, sharedOrder;
+            for (const StrokeEntry& entry : alone)
+                aloneOrder.Add(entry.scale);
+            for (const StrokeEntry& entry : shared)
+                sharedOrder.Add(entry.scale);
+            EXPECT_EQ(Hex(sharedOrder.Value()), Hex(aloneOrder.Value())) << count << " entries by " << name;
+        }
+    }
+}
+
+TEST(LayoutAttributesEquivalence, ComputesTheSameLookFromNumbersDrawnBefore)
+{
+    CaseRandom random(52361);
+    SeedRand(1);
+    for (int index = 0; index < kRouteCases; ++index) {
+        const LayoutCase c = MakeCase(random);
+        FollowEdgesInSome(random);
+        LayOut(c);
+        const std::vector<std::uint8_t> pixels = Picture(c, BytesPerPixel(c));
+        const SampleSource source = WholePicture(c, pixels);
+        // Each way works on copies of the entries as the layout left them.
+        const std::vector<StrokeEntry> strokes(gStrokes.entries, gStrokes.entries + gStrokes.count);
+        const std::uint32_t before = RandState();
+
+        Checksum look;
+        for (StrokeEntry entry : strokes) {
+            ComputeStrokeLook(entry, source, c.width, c.height);
+            AddLookBytes(look, entry);
+        }
+        const std::uint32_t after = RandState();
+
+        // The same strokes with their scale, still drawing as they go.
+        SeedRand(before);
+        Checksum drawingLook, drawingScale;
+        for (StrokeEntry entry : strokes) {
+            ComputeStrokeAttributes(entry, source, c.width, c.height);
+            AddLookBytes(drawingLook, entry);
+            drawingScale.Add(entry.scale);
+            drawingScale.Add(entry.culled);
+        }
+        EXPECT_EQ(RandState(), after) << "case " << index;
+
+        // All numbers first: the generator must then stand where the strokes left it above.
+        SeedRand(before);
+        const auto perStroke = static_cast<std::size_t>(DrawsPerStroke());
+        std::vector<std::int16_t> drawn(strokes.size() * perStroke);
+        for (std::int16_t& value : drawn)
+            value = static_cast<std::int16_t>(Rand());
+        EXPECT_EQ(RandState(), after) << "case " << index << ", " << perStroke << " draws per stroke";
+
+        Checksum drawnLook, drawnScale;
+        for (std::size_t i = 0; i < strokes.size(); ++i) {
+            StrokeEntry entry = strokes[i];
+            ComputeStrokeAttributes(entry, source, c.width, c.height, drawn.data() + i * perStroke);
+            AddLookBytes(drawnLook, entry);
+            drawnScale.Add(entry.scale);
+            drawnScale.Add(entry.culled);
+        }
+        EXPECT_EQ(Hex(drawingLook.Value()), Hex(look.Value())) << "case " << index;
+        EXPECT_EQ(Hex(drawnLook.Value()), Hex(look.Value())) << "case " << index;
+        EXPECT_EQ(Hex(drawnScale.Value()), Hex(drawingScale.Value())) << "case " << index;
+    }
+    RestoreDefaults();
+}
+
+TEST(LayoutAttributesEquivalence, ComputesTheSameLookFromPartsOfThePicture)
+{
+    CaseRandom random(8087);
+    SeedRand(1);
+    for (int index = 0; index < kRouteCases; ++index) {
+        const LayoutCase c = MakeCase(random);
+        FollowEdgesInSome(random);
+        const std::int32_t tileWidth = random.Between(1, 64);
+        const std::int32_t tileRows = random.Between(1, 64);
+        LayOut(c);
+        const std::vector<std::uint8_t> pixels = Picture(c, BytesPerPixel(c));
+        const SampleSource whole = WholePicture(c, pixels);
+        // Without the edge measure only the pixel under the centre is read, so no margin is given.
+        const std::int32_t reach = gEngineValues.edgeNeeded ? EdgeReach(gEngineValues.edgeRadius) : 0;
+        const std::uint32_t before = RandState();
+        const auto run = [&](bool inTiles) {
+            SeedRand(before);
+            Checksum sum;
+            // The strokes keep the list's order, so each gets the same random numbers both times.
+            for (std::int32_t i = 0; i < gStrokes.count; ++i) {
+                StrokeEntry entry = gStrokes.entries[i];
+                const SampleSource source = inTiles ? TileAround(whole, entry, tileWidth, tileRows, reach) : whole;
+                double radians = 0.0;
+                sum.AddDouble(ComputeStrokeLook(entry, source, c.width, c.height, &radians));
+                sum.AddDouble(radians);
+                AddLookBytes(sum, entry);
+            }
+            sum.Add(RandState());
+            return Hex(sum.Value());
+        };
+        const std::string expected = run(false);
+        EXPECT_EQ(run(true), expected) << "case " << index << ", tiles of " << tileWidth << " x " << tileRows
+                                       << ", reach " << reach;
+    }
+    RestoreDefaults();
 }
 
 TEST(LayoutAttributesEquivalence, ConvertsColoursTheSame)
